The file-backed preferences are process-wide, so code on any thread can read or write them, yet all of those calls land on one QSettings object. Qt supports a QSettings object in one thread at a time only, so a worker that stores a value while the main thread reads is undefined behaviour. Make the file-backed preferences, and the lookup of the process-wide store, safe to use from several threads at once. A value written on one thread must be readable on the others straight away. Results on a single thread, stored keys and the refusal of secrets stay as they are.

Every operation of SettingsPreferences goes straight to the object behind m_settings. getString and getInt call value on it, contains calls contains, and the writing methods call setValue or remove and then sync. There is one such object per SettingsPreferences. Preferences::instance() hands out one function-local static, so the whole process shares that single QSettings object unless a test has installed another store.

Qt documents QSettings as reentrant, not thread-safe. Distinct objects may be used in different threads at the same time, even when they refer to the same file, but one object may not be used by two threads at once. Nothing in the present methods keeps two threads apart, so the interface invites a use that the library does not support.

How often this happens depends on the callers. The node selection hooks and the rule-set download both read and write through these preferences, and they are probably the ones that run away from the main thread. That still has to be checked, but I do not want the correctness of a process-wide store to depend on the answer.

A second shared item is g_installed, a plain pointer. instance() tests it and then reads it again to dereference it, while setInstance assigns it. If a test installs or removes a store while a worker is asking for one, that is a data race. The two separate reads even allow the test to see a store and the dereference to see nullptr.

The obvious answer is a mutex around each method, but it does not fully work here. QSettings is a QObject, and after a setValue it also flushes itself from the event loop of the thread it lives in. That flush does not pass through any method of SettingsPreferences, so it would not take the mutex. A worker could hold the lock in setString while the main thread's event loop works on the same object.

I therefore follow the pattern that Qt supports, which is a separate object per thread. A small helper class, ThreadSettings, compares the thread of the shared object with QThread::currentThread(). If they match, it uses the shared object, exactly as the methods do today. If they differ, it opens another QSettings over the same store for the length of that one call and destroys it afterwards.

This keeps the visibility that the task asks for. Qt guarantees that a change made through one QSettings object is immediately visible in the other objects of the same process that work on the same file. There is no cache of my own to invalidate, and no signal to pass between threads.

Opening the second object needs some care, because a store can be opened in two ways: from a given INI path, or from an organization and an application name. openAgain tells them apart by organizationName(), which is empty for a store opened by path. In that case it passes on fileName() and format(); otherwise it passes on the format, the scope and both names. Opening a named store by its file name instead would drop the fallback locations that QSettings searches, so reads could differ between threads.

Take a SettingsPreferences built on the main thread over an INI file, and a worker that calls setInt with the key ruleset_last_refresh_ms and the value 1700000000000. Under the present lines, the worker runs setValue and sync on the main thread's own object, possibly in the middle of a getString there. Under the new lines, the worker writes and syncs through its own object, and a getInt on the main thread after that call returns 1700000000000 through the shared one. If the main thread makes the same setInt call itself, the thread comparison matches and the sequence of operations is the one that runs today.

The order inside the writing methods stays the same. setString and setInt still return early when refusedAsSecret says so, before any QSettings object is opened, so a refused write costs a worker nothing extra. Then come keepOwnerOnly, the change and the sync, all on the same object. When two threads write the same key at nearly the same time, one of the two values wins, which is all that a key-value store can promise without a larger transaction.

For the installed store, I make g_installed a std::atomic pointer. instance() loads it once into a local variable and uses that local for both the test and the return, so the two can no longer disagree. setInstance stores with release ordering, which pairs with the acquire load and means that a thread that sees the pointer also sees a fully constructed store. The platform store itself needs nothing, because C++ already makes the initialization of a function-local static safe. Ownership does not change either: whoever installs a store must still keep it alive while others use it.

One edge case is a platform store that is first requested on a worker, so that the shared object belongs to that worker. Calls from the main thread then do not match and open their own object each time. If that worker ends, no running thread matches any more, and every call takes the same route. The answers remain correct, and the price is an extra open for each call.

That price is the main cost of the approach. Opening a QSettings object over a file that is already loaded in the process is cheap, although it does make Qt check whether the file has changed on disk. An object kept per thread would save the check, but it would need cleanup when a thread or a store ends. For preferences, which are read and written rarely, I prefer the object that lives for one call.

A test should build a SettingsPreferences over a temporary INI file, write a text and an integer on a worker thread, join it, and check that getString, getInt and contains on the main thread agree. It should then call remove on a worker and check that contains is false on the main thread. Writing StorageKeys::authToken() from a worker must leave that key absent. A run with several threads writing different keys, followed by a read of all of them through a fresh store on the same path, pins down that no write is lost, and it is also a good candidate for a thread sanitizer.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 
 namespace {
 
-Preferences *g_installed = nullptr;
+// The store that setInstance() put in place, or nullptr for the platform's.
+// Atomic: any thread may ask for the process-wide store.
+std::atomic<Preferences *> g_installed { nullptr };
 
 std::optional<QString> textOf(const QVariant &v)
 {
@@ -74,19 +79,59 @@
 #endif
 }
 
+// Opens another QSettings object over the store that `settings` works on.
+// Only properties fixed at construction are read, so any thread may call this.
+std::unique_ptr<QSettings> openAgain(const QSettings &settings)
+{
+    // A store opened by its path has no organization name. One opened by name
+    // is opened by name again, so that it keeps the same fallback locations.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// The QSettings object that the calling thread may use, for one call.
+// QSettings is reentrant but not thread-safe: one object belongs to one
+// thread, while distinct objects over the same file may be used at the same
+// time. The thread of the shared object uses it directly; any other thread
+// gets an object of its own. Qt keeps the objects of one store in step within
+// the process, so a value written through one is read at once through another.
+// A mutex would not do: the event loop of the shared object's thread flushes
+// that object without passing through here.
+class ThreadSettings
+{
+public:
+    explicit ThreadSettings(QSettings &shared)
+        : m_own(shared.thread() == QThread::currentThread() ? nullptr : openAgain(shared))
+        , m_used(m_own ? *m_own : shared)
+    {
+    }
+
+    QSettings *operator->() const { return &m_used; }
+    QSettings &operator*() const { return m_used; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ThreadSettings)
+
+    std::unique_ptr<QSettings> m_own; // empty on the shared object's thread
+    QSettings &m_used;
+};
+
 } // namespace
 
 Preferences &Preferences::instance()
 {
-    if (g_installed)
-        return *g_installed;
+    // One load: the pointer tested is the pointer returned.
+    if (Preferences *installed = g_installed.load(std::memory_order_acquire))
+        return *installed;
     static SettingsPreferences platform;
     return platform;
 }
 
 void Preferences::setInstance(Preferences *prefs)
 {
-    g_installed = prefs;
+    g_installed.store(prefs, std::memory_order_release);
 }
 
 SettingsPreferences::SettingsPreferences()
@@ -104,42 +149,48 @@
 
 std::optional<QString> SettingsPreferences::getString(const QString &key) const
 {
-    return textOf(m_settings->value(key));
+    const ThreadSettings settings(*m_settings);
+    return textOf(settings->value(key));
 }
 
 std::optional<qint64> SettingsPreferences::getInt(const QString &key) const
 {
-    return intOf(m_settings->value(key));
+    const ThreadSettings settings(*m_settings);
+    return intOf(settings->value(key));
 }
 
 void SettingsPreferences::setString(const QString &key, const QString &value)
 {
     if (refusedAsSecret(key))
         return;
-    keepOwnerOnly(*m_settings);
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    const ThreadSettings settings(*m_settings);
+    keepOwnerOnly(*settings);
+    settings->setValue(key, value);
+    settings->sync();
 }
 
 void SettingsPreferences::setInt(const QString &key, qint64 value)
 {
     if (refusedAsSecret(key))
         return;
-    keepOwnerOnly(*m_settings);
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    const ThreadSettings settings(*m_settings);
+    keepOwnerOnly(*settings);
+    settings->setValue(key, value);
+    settings->sync();
 }
 
 void SettingsPreferences::remove(const QString &key)
 {
-    keepOwnerOnly(*m_settings);
-    m_settings->remove(key);
-    m_settings->sync();
+    const ThreadSettings settings(*m_settings);
+    keepOwnerOnly(*settings);
+    settings->remove(key);
+    settings->sync();
 }
 
 bool SettingsPreferences::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    const ThreadSettings settings(*m_settings);
+    return settings->contains(key);
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString &key) const
